decodePlateTextRow does too much in one body. Choosing a symbol, testing the plate's mean confidence and working out character boxes are interleaved through shared locals. It also records a symbol for every present position, although each run of positions is read at a single one. That makes each rule hard to check or change alone.

Please restructure the decoder so that symbol choice, confidence test and box geometry each stand on their own, with the bare numbers 0.75 and 100 given names. Texts, scores, boxes and rejected plates must stay exactly as they are for callers.

The part of decodePlateTextRow that follows the probability conversion carries three separate decisions. It picks a symbol for a position, it decides whether the plate as a whole is trustworthy, and it turns a run of positions into a rectangle. The first two share one loop, and the third is spread over three emplace_back calls at the end. I want each decision to be readable without holding the others in mind.

The first loop is the most tangled. For each present position it finds the best of the non-blank classes, adds that probability to confidenceSum, increments counter, and then stores either the blank or the non-blank best in the vector best. So one pass serves two consumers with different rules: the confidence test always uses the non-blank best, whereas the stored symbol may be the blank. A comment has to explain this difference, and anyone who changes one rule can easily disturb the other.

The vector best also holds more than is needed. It has one entry per position, and absent positions keep the placeholder {0, 0.0f}, which looks like a genuine reading of class 0. The later loop reads only the entry at run.readPosition(), and it needs a comment to argue that this entry was filled. If the symbol is computed at the read position when the run is handled, there is no placeholder and no argument to make.

I therefore split the choice into two functions. bestNonBlank scans the classes below kPlateTextBlankClass and returns the class with its probability, and symbolAt applies the blank rule on top of it. Both return std::pair<int, float>, because the code that builds the label and charScores already uses symbol.first and symbol.second and can stay as it is. A new struct would give nicer member names, but it would touch those lines for little gain.

The comparisons have to survive exactly. The scan uses a strict greater-than starting from 0.0f, so the lowest class number wins a tie, and the blank also replaces the non-blank best only when it is strictly more probable. If the blank and the best character both have probability 0.5, the character is read today, and symbolAt reads the character as well.

plateConfidence takes over the sum and the counter. The counter still starts at one, which avoids a division by zero when nothing is present and penalises short readings. With two present positions whose best non-blank probability is 1.0, the present code computes 2.0 / 3, about 0.667, which is below 0.75, so it returns the empty reading. The new function returns the same quotient and the caller compares it with kMinMeanConfidence, which is 0.75f. Three such positions give 3.0 / 4, exactly 0.75, and pass in both versions because the comparison is a strict less-than.

A confident blank is the case where the two rules visibly part. Suppose a present position gives the blank 0.6 and its best character 0.3. The present loop adds 0.3 to confidenceSum and stores the blank with 0.6. In the new code plateConfidence calls bestNonBlank and adds 0.3, while symbolAt returns the blank with 0.6 if that position is the one a run is read at. I keep the comment about blanks pulling the mean down beside the sum, where it explains the choice of function.

The cost of this split is a second scan of the non-blank classes at each read position, because plateConfidence has already scanned them once. That is 36 comparisons per character, which is tiny next to the conversion that has just rewritten the row. In return the heap allocation for best disappears. I could keep the table and only move its construction into a function, but then the placeholder entries and the unused symbols would remain.

For the boxes, the three emplace_back calls repeat the same formula with small variations. characterBox computes the left edge and the width once, returns early for a one-line plate, and otherwise picks the line and doubles both values. The column 100 becomes kLowerLineStart. Its comment records that the value belongs to a plate image 200 pixels wide, since the code compares pixel columns with a fixed number and does not derive it from the image.

Take a two-line plate image 200 pixels wide and 64 high, with a run from position 44 to 45. There are 80 positions, so cell is 2.5. The present code gets c = 110 and d = 2.5, takes the last branch, and produces x = 20, y = 32, width 10 and height 32. characterBox gets left = 110 and width = 5, sees that left is not below 100, and returns the same rectangle. For a one-line image 150 pixels wide, cell is 3, and a run from 4 to 7 gives x = 12 and width 12 in both versions, with the symbol read at position 5.

One property of the geometry is tempting to alter, and I leave it alone. On the same 200-pixel image, a run from 38 to 41 starts at c = 95, so it counts as upper line, and its box starts at x = 190 with width 20, which ends beyond the image. Clipping it or splitting it would change charBoxes for callers, and this work promises identical boxes. Having the formula in one function at least gives such a decision a single place later.

The two-line test is currently written out twice, once in plateTextPositions and once in decodePlateTextRow. Both should mean the same thing, because the position count and the box geometry have to agree on the layout. A small isTwoLine predicate makes that dependency explicit. All the helpers go into the anonymous namespace, so the header and the signatures used by the GPU and CPU text readers stay unchanged. The layout code calls plateTextPositions and plateTextRuns, and both keep giving the same answers.

The description at the top of the file also needs a correction. It says that each present position gets its best symbol before the confidence test, which stops being true once symbols are chosen per run after the test. I reword it to describe the new order. The comment about a run from 4 to 7 remains correct, but the remark that the entry was filled above goes away together with the table.

Tests should keep going through decodePlateTextRow, since the helpers are private to this file. The cases worth pinning down are the 0.75 boundary with two and three certain positions, a blank that wins at a read position while its weaker character counts towards the mean, and a tie between blank and character. For the geometry, I would check two-line runs that start on either side of column 100 and a one-line run several positions long. All of these expectations hold for the present code as well, which makes them a sound check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of network logits into text, character boxes and scores. The row is rewritten as
- * probabilities in place, then each present position gets its best symbol, and a mean-confidence
- * test may reject the whole plate. What passes is grouped into runs of neighbouring present
- * positions, each yielding one character. Callers check the row with checkPlateTextRows first,
+ * probabilities in place, then a mean-confidence test over the present positions may reject the whole
+ * plate. What passes is grouped into runs of neighbouring present positions, each yielding one
+ * character, the symbol of its read position. Callers check the row with checkPlateTextRows first,
  * since decoding gets a bare pointer and cannot tell its length.
  */
 #include "plates/plate_text_decoder.h"
@@ -19,8 +19,62 @@
 namespace {
 
 constexpr int kTwoLineInputWidth = 120;
+// Pixel column at which the positions of the lower line begin, for a two-line plate image 200 pixels
+// wide.
+constexpr float kLowerLineStart = 100.0f;
+// A plate whose confidence is below this is not read.
+constexpr float kMinMeanConfidence = 0.75f;
+
+bool isTwoLine(int inputWidth) { return inputWidth == kTwoLineInputWidth; }
 
 bool isPresent(float presence) { return presence > 0.5f; }
+
+// The best of the 36 non-blank classes of one position, with its probability.
+std::pair<int, float> bestNonBlank(const float* probabilities) {
+  std::pair<int, float> best(0, 0.0f);
+  for (int k = 0; k < kPlateTextBlankClass; ++k)
+    if (probabilities[k] > best.second) best = {k, probabilities[k]};
+  return best;
+}
+
+// The symbol of one position, with its probability: the best non-blank class, replaced by the blank
+// when the blank is strictly more probable.
+std::pair<int, float> symbolAt(const float* probabilities) {
+  const float blank = probabilities[kPlateTextBlankClass];
+  const std::pair<int, float> best = bestNonBlank(probabilities);
+  if (blank > best.second) return {kPlateTextBlankClass, blank};
+  return best;
+}
+
+// Sum of the best non-blank probabilities of the present positions, over one more than their number.
+float plateConfidence(const float* presence, const float* classes, int positions) {
+  float sum = 0.0f;
+  // Starting at one avoids a division by zero when nothing is present and holds back short
+  // readings: two positions at 1.0 give 2/3 and fail, three give 0.75 and pass.
+  int counter = 1;
+  for (int j = 0; j < positions; ++j) {
+    if (!isPresent(presence[j])) continue;
+    // The non-blank best is summed even where the blank wins, so confident blanks pull the mean
+    // down.
+    sum += bestNonBlank(classes + j * kPlateTextClasses).second;
+    ++counter;
+  }
+  return sum / static_cast<float>(counter);
+}
+
+// The box of a run's character in a plate image `height` pixels high, whose positions are `cell`
+// pixels wide.
+cv::Rect characterBox(const PlateTextRun& run, bool twoLine, float cell, int height) {
+  const float left = static_cast<float>(run.first) * cell;
+  const float width = static_cast<float>(run.last - run.first) * cell + cell;
+  if (!twoLine) return {static_cast<int>(left), 0, static_cast<int>(width), height};
+
+  // In an image 200 pixels wide a cell is 2.5 pixels: a run starting at position 44 gives left = 110,
+  // past 100, so its box starts at x = 20 in the lower half.
+  const bool upper = left < kLowerLineStart;
+  const float lineLeft = upper ? left : left - kLowerLineStart;
+  return {static_cast<int>(2 * lineLeft), upper ? 0 : height / 2, static_cast<int>(2 * width), height / 2};
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
   return runs;
 }
 
-int plateTextPositions(int inputWidth) { return inputWidth == kTwoLineInputWidth ? 80 : 50; }
+int plateTextPositions(int inputWidth) { return isTwoLine(inputWidth) ? 80 : 50; }
 
 int plateTextRowLength(int inputWidth) { return plateTextPositions(inputWidth) * (kPlateTextClasses + 1); }
 
@@ -64,7 +118,7 @@
                 std::to_string(kPlateTextClasses));
 
   ZBenchmark::Scope scope("prepare");
-  const bool twoLine = inputWidth == kTwoLineInputWidth;
+  const bool twoLine = isTwoLine(inputWidth);
   const int positions = plateTextPositions(inputWidth);
   float* presence = output;
   float* classes = output + positions;
@@ -84,58 +138,20 @@
     for (int k = 0; k < kPlateTextClasses; ++k) logits[k] /= sum;
   }
 
-  // Best symbol of every present position: the best of the 36 non-blank classes, replaced by the
-  // blank when the blank is strictly more probable.
-  std::vector<std::pair<int, float>> best(positions, {0, 0.0f});
-  float confidenceSum = 0.0f;
-  // Starting at one avoids a division by zero when nothing is present and holds back short
-  // readings: two positions at 1.0 give 2/3 and fail, three give 0.75 and pass.
-  int counter = 1;
-  for (int j = 0; j < positions; ++j) {
-    if (!isPresent(presence[j])) continue;
-    const float* p = classes + j * kPlateTextClasses;
-    int bestClass = 0;
-    float bestProbability = 0.0f;
-    for (int k = 0; k < kPlateTextBlankClass; ++k)
-      if (p[k] > bestProbability) {
-        bestProbability = p[k];
-        bestClass = k;
-      }
-    // The non-blank best is summed even where the blank wins, so confident blanks pull the mean
-    // down.
-    confidenceSum += bestProbability;
-    ++counter;
-    best[j] = p[kPlateTextBlankClass] > bestProbability ? std::make_pair(kPlateTextBlankClass, p[kPlateTextBlankClass])
-                                                        : std::make_pair(bestClass, bestProbability);
-  }
-  if (confidenceSum / static_cast<float>(counter) < 0.75f) return reading;
+  if (plateConfidence(presence, classes, positions) < kMinMeanConfidence) return reading;
 
   scope.mark("text");
   const float cell = static_cast<float>(plateImage.cols) / static_cast<float>(positions);
   const int height = plateImage.rows;
   for (const PlateTextRun& run : plateTextRuns(presence, positions)) {
-    const int start = run.first;
-    const int end = run.last;
     // A run from 4 to 7 is read at position 5, and the symbols of its other positions are ignored.
-    // The read position lies inside the run, so its entry was filled above.
-    const std::pair<int, float>& symbol = best[static_cast<size_t>(run.readPosition())];
+    const std::pair<int, float> symbol = symbolAt(classes + run.readPosition() * kPlateTextClasses);
     const std::string& label = labels[static_cast<size_t>(symbol.first)];
     // Each run adds one entry, blanks included, so with one-character labels the scores and the
     // text share indices, as applyPlateLayout requires.
     reading.charScores.push_back({{symbol.second, label}});
     reading.text += label;
-
-    // For a two-line plate image 200 pixels wide a cell is 2.5 pixels: a run starting at position
-    // 44 gives c = 110, past 100, so its box starts at x = 20 in the lower half.
-    const float c = static_cast<float>(start) * cell;
-    const float d = static_cast<float>(end - start) * cell;
-    if (!twoLine)
-      reading.charBoxes.emplace_back(static_cast<int>(c), 0, static_cast<int>(d + cell), height);
-    else if (c < 100.0f)
-      reading.charBoxes.emplace_back(static_cast<int>(2 * c), 0, static_cast<int>(2 * (d + cell)), height / 2);
-    else
-      reading.charBoxes.emplace_back(static_cast<int>(2 * (c - 100.0f)), height / 2, static_cast<int>(2 * (d + cell)),
-                                     height / 2);
+    reading.charBoxes.push_back(characterBox(run, twoLine, cell, height));
   }
   return reading;
 }
